A row in the section list can go on showing its old wording after the interface language changes. When a refresh brings the same row, the list keeps its widget because the text keys are equal, although those keys now read differently. A refresh should rebuild a row whose fixed texts read differently in the current language, so the list does not mix two languages. By the same measure, a row should keep its widget, and with it its hover, when only a part of a provider text that the row does not show has changed. A changed link, icon, tint or pill tone must still rebuild the row.

The fault is in how `render` decides that a row is unchanged. It looks up the stored entry by id and skips the row when `found->second.row == row`. Both sides are `SectionRow` values as the section views supply them, so a title, a detail or a pill text that is a fixed text is compared as a `TextKey`, by its English wording and its arguments. The language is not part of that value.

The widget, however, holds something else. `build` passes each text through `rowText`, which resolves a key with `ViewText::of` and gives the `TileRow` a finished string. With `content.localized` set to false, the `TileRow` is told to show that string as given. The language is therefore fixed when the widget is built, while the comparison that should notice a new language works on values that do not contain it.

Take a row with id "a" and a pill whose text is the key "Failed", and suppose that the Spanish table has "Fallido" for it. The first render in English stores the row with the key and builds a pill reading "Failed". The language then changes to Spanish and the same row comes again. The two keys are equal, the loop reaches `continue`, and the pill still reads "Failed". It stays that way until some field of the row changes or its id disappears for one render.

The result can also be uneven. A section view can put a relative date or another composed sentence into a row as plain text, and such a text probably arrives in the new language already. That row differs and is rebuilt, while a neighbour made only of keys is kept. The list then shows two languages at once, which looks worse than a list that is stale as a whole.

The same comparison errs in the other direction too. Provider text goes through `sectionText`, which keeps its first line and at most 200 characters, but the comparison sees the whole text. If a title changes from "Fix login\nfirst note" to "Fix login\nsecond note", the values differ, and the widget is deleted and built again to show "Fix login" as before. The user loses the hover on that row for no visible reason, although the list exists to keep the widgets of unchanged rows.

Both errors have one cause: the list compares what it was given, not what it shows. So I want to put the row into its shown form first, then compare that form, store it and build from it. A new helper, `shownRow`, takes a `SectionRow` and returns it with its texts replaced by final ones: keys are resolved in the current language and provider texts are cut to their bounded first line. The result is still a `SectionRow`, with the former keys held as plain `ShownText`, so `Shown` can store it without any change to its type.

I considered remembering the language of the last render and dropping all the rows when it changes. That needs another member in the class, it rebuilds rows whose texts are the same in both languages, and it leaves the needless rebuilds for hidden text in place. Reacting to a language change event has the same drawbacks and also depends on Qt sending such an event for this setting. Comparing the new title with `titleText()` of the existing widget would cover the title only, and would miss the detail and the pill.

`shownRow` takes its argument by value and overwrites only the text fields. The id, icon, tint, link and pill tone pass through untouched, so the default equality of `SectionRow` still covers them, and a change in the link alone still leads to a new widget with a new action. This matters because the action keeps its own copy of the link. A field that is added to `SectionRow` later will also take part in the comparison without further work here.

An empty detail needs care. Today `build` skips a detail for which `empty()` is true, so that no blank second line is made. `shownRow` now makes that decision and resets such a detail, which means that a row with an empty detail and a row with none compare as equal, as they look the same. The check has to run on the detail as given, before it is resolved. A detail of blanks alone is not empty by that test and is still passed on as an empty string, exactly as now, because I do not want to alter that case here.

Once the row is in its shown form, `build` and `trailing` must not cut the texts a second time. An excerpt can contain direction isolates around a right-to-left text, and I would rather not depend on a second pass returning the same string. `ViewText::of` gives plain `ShownText` back exactly as it stands, so it serves for the title, the detail and the pill, while `QString::fromStdString` serves for the meta and the trailing text. On a first render the strings that reach the widgets are therefore the same as today.

With the example above, the English render now stores the pill text as plain "Failed". In the Spanish render `shownRow` gives plain "Fallido", the comparison fails, and `build` makes a row that reads "Fallido". For the title with the changed second line, both renders give plain "Fix login", the rows are equal, and the widget stays. If the link of that row changes as well, the rows differ and it is rebuilt.

The cost is that each distinct row is copied and resolved on every render, even when it turns out to be unchanged. These are lists of provider records, so the count is probably small, and bounding a text is designed to be cheap however long the text is. In return, the stored values become smaller, since `m_rows` no longer keeps whole provider texts. The repeated id is still skipped before any of this work is done.

Two things outside this code remain to be checked. A language change has to lead to a new call of `render`, which is probably so, because the section views refresh with the model. `StatusPill` also describes its text as a text key, so it may look up the string it receives once more. It already receives a resolved string today, so that behaviour does not change here.

A test should render a row with a fixed title and a fixed pill text in one language, switch the stored language, render the same value again and expect the new wording in a new widget. A second test should change only the text after the first line of a title and expect the same pointer from `rows()`. A third should change the link alone and expect a different widget. It is also worth rendering a row first without a detail and then with an empty one, and expecting the widget to stay and `hasSecondLine()` to be false when there is no meta either.

@@ -1,9 +1,11 @@
 /*
- * Keeps a vertical list of row widgets in step with a list of row values. Each render compares the
- * new values with those stored in m_rows under their id, builds or replaces the rows that differ,
- * drops ids that are gone, and then lays everything out again with dividers between. The helpers
- * turn a row's texts, tint and trailing accessory into what a TileRow takes. m_order records the
- * ids on show and must name only entries of m_rows.
+ * Keeps a vertical list of row widgets in step with a list of row values. Each render first puts
+ * the new values into the form they are shown in (texts in the current language, provider text cut
+ * to its first line) and compares that form with the one stored in m_rows under the same id. It
+ * builds or replaces the rows that differ, drops ids that are gone, and then lays everything out
+ * again with dividers between. The helpers make the shown form and turn a row's tint and trailing
+ * accessory into what a TileRow takes. m_order records the ids on show and must name only entries
+ * of m_rows.
  */
 #include "gui/pages/integrations/sections/SectionRowList.h"
 
@@ -41,16 +43,32 @@
     return std::nullopt;
 }
 
-// Only provider text is cut to its bounded first line. A text without a plain form is a key and is
-// resolved through ViewText instead.
-QString rowText(const ShownText& text) {
+// The text as a row shows it now. Only provider text is cut to its bounded first line. A text
+// without a plain form is a key and is resolved through ViewText, in the current language. The
+// result is plain text, so two results are equal exactly when they read the same.
+ShownText finalText(const ShownText& text) {
     if (const std::string* plain = text.plainText())
-        return QString::fromStdString(sectionText(*plain));
-    return ViewText::of(text);
-}
-
-QString rowText(const std::string& text) {
-    return QString::fromStdString(sectionText(text));
+        return ShownText::plain(sectionText(*plain));
+    return ShownText::plain(ViewText::of(text).toStdString());
+}
+
+// The row with each text in its final form. This is what render compares and stores: a key alone
+// does not tell in which language a widget was built, and a whole provider text holds more than the
+// widget shows. The other fields pass through, so a change in one of them still counts.
+SectionRow shownRow(SectionRow row) {
+    row.title = finalText(row.title);
+    if (row.meta)
+        row.meta = sectionText(*row.meta);
+    // An empty detail makes no second line, so it is the same as none.
+    if (row.detail && row.detail->empty())
+        row.detail.reset();
+    if (row.detail)
+        row.detail = finalText(*row.detail);
+    if (row.trailingText)
+        row.trailingText = sectionText(*row.trailingText);
+    if (row.pill)
+        row.pill->text = finalText(row.pill->text);
+    return row;
 }
 
 // Returns null when the row has neither text nor pill, so no empty box is made. The box has no
@@ -66,13 +84,13 @@
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addStretch(1);
     if (row.trailingText) {
-        auto* text = new ThemedLabel(rowText(*row.trailingText), ViewFonts::monospaced(10),
-                                     Palette::secondary(), 1.0, box);
+        auto* text = new ThemedLabel(QString::fromStdString(*row.trailingText),
+                                     ViewFonts::monospaced(10), Palette::secondary(), 1.0, box);
         text->setObjectName(QStringLiteral("trailingText"));
         layout->addWidget(text);
     }
     if (row.pill)
-        layout->addWidget(new StatusPill(rowText(row.pill->text), row.pill->tone, box));
+        layout->addWidget(new StatusPill(ViewText::of(row.pill->text), row.pill->tone, box));
     return box;
 }
 
@@ -88,13 +106,12 @@
     TileRow::Content content;
     content.icon = row.icon;
     content.tint = section_row_list_detail::tintColor(row.tint);
-    using section_row_list_detail::rowText;
-    content.title = rowText(row.title);
+    // The row comes from shownRow: its texts are final and are neither cut nor looked up again.
+    content.title = ViewText::of(row.title);
     if (row.meta)
-        content.meta = rowText(*row.meta);
-    if (row.detail && !row.detail->empty())
-        content.detail = rowText(*row.detail);
-    // Every text is resolved here; provider text is shown as given, its first line only.
+        content.meta = QString::fromStdString(*row.meta);
+    if (row.detail)
+        content.detail = ViewText::of(*row.detail);
     content.localized = false;
     std::function<void()> action;
     if (row.link) {
@@ -124,16 +141,19 @@
             continue; // a repeated identity is shown once
         order.push_back(row.id);
         auto found = m_rows.find(row.id);
-        // An equal row keeps its widget. Comparing the whole value means that a change in any
-        // field, such as the link alone, causes a rebuild.
-        if (found != m_rows.end() && found->second.row == row)
+        // A row that shows the same keeps its widget. The shown form is compared, so a key that
+        // reads differently after a change of language causes a rebuild, and a change in the unseen
+        // rest of a provider text does not. The comparison covers the other fields too: a change in
+        // the link alone causes a rebuild.
+        SectionRow shown = section_row_list_detail::shownRow(row);
+        if (found != m_rows.end() && found->second.row == shown)
             continue;
-        TileRow* widget = build(row);
+        TileRow* widget = build(shown);
         if (found != m_rows.end()) {
             delete found->second.widget;
-            found->second = Shown{row, widget};
+            found->second = Shown{std::move(shown), widget};
         } else {
-            m_rows.emplace(row.id, Shown{row, widget});
+            m_rows.emplace(row.id, Shown{std::move(shown), widget});
         }
     }
     // Removes the rows whose id did not come again. Since erase returns the next iterator, the
